The free-stock rules are hard to change safely because they are written out more than once. The test for leaving uninspected stock out appears three times. The status-code and inspection deductions appear twice, and so does the start of a keyed walk that tolerates a missing first row. The product total also mixes walking, unit conversion and adding in one loop. Rewrite this so that those rules are stated once and the product loop reads as a plain sum. The quantities, texts and order of reads must stay exactly as they are.

Three functions decide whether uninspected stock counts as free: OpFreeStockCompute, the line calculation that follows it, and StFreeBatchQty. They do it with the same expression, a non-null inspection text whose first character is F. The first two use it to subtract inspect_qty from a running figure, and the third uses it to choose an SQL condition on passed_inspection. If the meaning of that text ever changes, three places have to change together, and nothing in the code ties them to one another.

The deductions have the same problem. Both record-based calculations first subtract sorders_up::StStatusCodeQty when IsDa0545Installed answers yes, and then subtract inspect_qty when the inspection text asks for it. The line calculation does this only when free batches are off, because the batch figure has already left those layers out. That condition is a real difference between the two functions. The two subtractions under it are not.

The third repetition is the keyed walk. OpProductFreeStockText and StQueueUsedQty both try a D read on a constructed key, move on with an N read if the status is MISSING, and then keep reading with N. The MISSING step is easy to get wrong: without it, a product with no row under the empty warehouse would total 0 even though it has stock elsewhere. Such a rule should be written and explained once.

OpProductFreeStockText has a further difficulty. Its loop body holds the buffers, the factor variables and the long ConvertUnitQtyChecked call, so the actual sum is hard to find. Of those locals, only the converted quantity matters to the total. I want the loop to say which rows belong to the product, which unit is the reference, and what is added.

I put four small helpers in the unnamed namespace, just before it closes. excludes_uninspected answers the inspection question and is used by the SQL filter as well as the subtraction. less_unusable takes the running quantity and returns it after the status-code and inspection deductions. quantity_in_unit does the conversion, and walk_rows does the reading. None of them needs a declaration elsewhere, so the functions that other code calls keep their names and signatures.

I considered having less_unusable return the total to deduct, so that callers would subtract it once. That would group the floating-point operations differently: free minus a, then minus b, is not always the same double as free minus the sum of a and b. The result is rounded afterwards, but a figure lying on a rounding boundary could still move. Passing the running quantity in and out keeps the subtractions in their present order in both calculations.

A wider merge of the two record-based functions is tempting, but I leave it alone. OpFreeStockCompute takes its reservation from StReservedQtyToDeduct, while the line calculation has its own steps for committed quantities and for giving the line's own quantity back. Folding all of that into one function would need several flags and could hide differences that are there on purpose. Sharing just the two identical deductions removes the duplication without deciding any of those questions.

walk_rows is a template over the row type, because one walk reads StockRec and the other StqueRec. It hands each row to a callable that answers false when the row no longer belongs. That replaces the product comparison in the for condition of one loop and the break in the other. The slot and index stay arguments: stock rows are still read through slot 4 on key 2, and queue layers through slot 1 on key 1. The product's walk must keep its own slot, because OpFreeStockText can probably read the stock table again between two steps.

The key needs some care. An N read continues from the position and writes the found key back into the buffer, so the walk must work on the caller's array and not on a copy. I pass it by reference with its full size, FILE_KEY_LEN + 1. This also makes the compiler refuse a shorter buffer. The row passed to the product's callable is not const, because ConvertUnitQtyChecked receives its address today as a plain StockRec pointer and I have no reason to assume that it accepts a const one.

Error behaviour stays the same. If the D read fails with anything other than MISSING, the callable never runs, so the product total and the used quantity are both 0. If a later N read fails, the walk stops and the amounts added so far stand, as happens now. KeepStatus moves into walk_rows and therefore ends with the walk, not with the calling function. After the product walk only print_quantity follows, which just formats and so should not touch the status word, and after the queue walk only the return follows.

An example shows that the record-based figures hold. With 100 in stock, 30 allocated, an inspect_qty of 10, an inspection text of FULL, no reservation and IsDa0545Installed answering no, OpFreeStockCompute goes from 70 to 60 today. Under the new lines less_unusable receives 70, skips the status-code quantity, subtracts 10 and returns 60. With NONE as the text, both versions leave 70. For a line with free batches on, less_unusable is not called at all, so the batch figure is not reduced a second time.

The walks give the same sums too. Two warehouses in the same unit whose own texts read 40.00 and 2.50 total 42.5 now, and the callable adds the same two parsed numbers. If the second warehouse has another unit, its quantity goes through the same conversion before it is added, with the same arguments. For the queue, a layer with a total_quantity of 50 and 20 free contributes 30, and a following layer of another product ends the walk without contributing. Today the break does that, and afterwards it is the false answer.

One dependency deserves a comment. quantity_in_unit reads g_product_mode, which the product function fills before it starts walking. Passing the flag as another argument would make an already long parameter list longer for a single caller, so I state the requirement beside the helper. I also keep the step that reads a warehouse's figure back from its printed text. Adding unrounded quantities might look cleaner, but the total could then disagree with the amounts shown per warehouse.

Tests should pin equality with today's answers. Useful cases are FULL and NONE through both record-based functions and the batch function, and a line with free batches on and off. For the walks, I would check a product with no row under the empty warehouse, a product whose warehouses use different units, and a stock key with no layers, which must give 0. StQueueUsedQty and StFreeBatchQty already have tests that expect exact quantities, and those expectations must hold unchanged.

@@ -194,6 +194,47 @@
     return sum;
 }
 
+// Uninspected stock stays out of the free quantity when the inspection text starts with F.
+bool excludes_uninspected(const char *inspection)
+{
+    return inspection && inspection[0] == 'F';
+}
+
+// The quantity without what the stock record counts but order entry may not use. The deductions
+// are made one after the other on the running figure, which the caller rounds.
+double less_unusable(double free, const StockRec *stock, const char *inspection)
+{
+    if (IsDa0545Installed()) free -= sorders_up::StStatusCodeQty(stock);
+    if (excludes_uninspected(inspection)) free -= stock->inspect_qty;
+    return free;
+}
+
+// A quantity in the row's own unit, converted to another unit of the product. g_product_mode must
+// have been fetched before.
+double quantity_in_unit(const std::string &product, StockRec *row, const std::string &unit, double quantity,
+                        int decimals)
+{
+    char line_unit[8], decimals_text[2], oper[2] = "*";
+    fieldtext::copy(line_unit, unit.c_str());
+    double factor = 1, from_to = 0, to_from = 0;
+    ConvertUnitQtyChecked(product.c_str(), row, line_unit, decimals_text, 0, oper, &factor, g_product_mode >= 1,
+                          GetSysKeyInt("STQTYDEC", "10"), 1, &from_to, &to_from, 0, 0);
+    return DivideByUnitFactor(quantity, decimals, factor, oper);
+}
+
+// Hands visit the rows from the given key on, in key order, until it answers false. There need not
+// be a row with that very key, so MISSING on the first read moves on to the next one; any other
+// error there ends the walk before a row is seen, and a failed read later ends it where it is.
+template <class Row, class Visit>
+void walk_rows(int file, int slot, int index, char (&key)[FILE_KEY_LEN + 1], Visit visit)
+{
+    Row row;
+    KeepStatus keep;
+    bool found = FileReadRow(file, slot, 'D', index, key, 0, row) ||
+                 (*Geterrcode() == MISSING && FileReadRow(file, slot, 'N', index, key, 0, row));
+    while (found && visit(row)) found = FileReadRow(file, slot, 'N', index, key, 0, row);
+}
+
 }  // namespace
 
 extern "C" {
@@ -212,8 +253,7 @@
 void OpFreeStockCompute(OpStockContext *context, const char *inspection, int decimals)
 {
     double free = context->stock.qty_in_stock - context->stock.allocated_qty;
-    if (IsDa0545Installed()) free -= sorders_up::StStatusCodeQty(&context->stock);
-    if (inspection && inspection[0] == 'F') free -= context->stock.inspect_qty;
+    free = less_unusable(free, &context->stock, inspection);
     free -= StReservedQtyToDeduct(context->ext.proj_res_qty, context->ext.reserved_qty);
     context->free_qty = voskround(free, decimals);
 }
@@ -237,10 +277,7 @@
     if (deduct_committed) free -= stock->back_order_qty;
     // StFreeBatchQty has already left held and uninspected layers out through its filter, so
     // taking these quantities off again would count them twice.
-    if (!batches) {
-        if (IsDa0545Installed()) free -= sorders_up::StStatusCodeQty(stock);
-        if (inspection && inspection[0] == 'F') free -= stock->inspect_qty;
-    }
+    if (!batches) free = less_unusable(free, stock, inspection);
     if (add_back && line_type == 'P' && fieldtext::same_padded(line_stock_key, context->stock_key, STOCK_M_KEY1_LEN) &&
         fieldtext::stripped(line_unit) != "*value") {
         free += line_qty;
@@ -262,7 +299,7 @@
     int decimals = GetSysKeyInt("STQTYDEC", "10");
     if (!fieldtext::blank(stock->qty_decimals, sizeof stock->qty_decimals)) decimals = std::atoi(stock->qty_decimals);
     const std::string condition = stock_condition(stock);
-    const std::string inspected = inspection && inspection[0] == 'F' ? "and passed_inspection = 'Y'" : "";
+    const std::string inspected = excludes_uninspected(inspection) ? "and passed_inspection = 'Y'" : "";
     const std::string filter =
         condition + " " + inspected + " " + expiry_clause(stock) + " " + held_clause(stock);
     const double layers = sum_of(TABLE_STQUE, "quantity_free", filter, decimals);
@@ -295,17 +332,11 @@
     const std::string product = fieldtext::trimmed(stock->product, sizeof stock->product);
     char key[FILE_KEY_LEN + 1];
     StockRecKey2(key, product.c_str(), "");
-    StockRec row;
     double total = 0;
     std::string reference;
     bool first = true;
-    KeepStatus keep;
-    // There need not be a row with an empty warehouse, so MISSING moves on to the next key;
-    // another error leaves the total at 0.
-    bool found = FileReadRow(TABLE_STOCK, 4, 'D', 2, key, 0, row) ||
-                 (*Geterrcode() == MISSING && FileReadRow(TABLE_STOCK, 4, 'N', 2, key, 0, row));
-    for (; found && fieldtext::trimmed(row.product, sizeof row.product) == product;
-         found = FileReadRow(TABLE_STOCK, 4, 'N', 2, key, 0, row)) {
+    walk_rows<StockRec>(TABLE_STOCK, 4, 2, key, [&](StockRec &row) {
+        if (fieldtext::trimmed(row.product, sizeof row.product) != product) return false;
         const std::string unit = fieldtext::stripped(row.stock_unit, sizeof row.stock_unit);
         if (first) reference = unit;   // the first warehouse's unit is the one added up in
         first = false;
@@ -314,16 +345,10 @@
         // The figure is read back from the row's own text, so the total adds the rounded amounts
         // that would be shown for each warehouse.
         double quantity = std::atof(own);
-        if (unit != reference) {
-            char line_unit[8], decimals_text[2], oper[2] = "*";
-            fieldtext::copy(line_unit, reference.c_str());
-            double factor = 1, from_to = 0, to_from = 0;
-            ConvertUnitQtyChecked(product.c_str(), &row, line_unit, decimals_text, 0, oper, &factor,
-                                  g_product_mode >= 1, GetSysKeyInt("STQTYDEC", "10"), 1, &from_to, &to_from, 0, 0);
-            quantity = DivideByUnitFactor(quantity, decimals, factor, oper);
-        }
+        if (unit != reference) quantity = quantity_in_unit(product, &row, reference, quantity, decimals);
         total += quantity;
-    }
+        return true;
+    });
     print_quantity(text, total, decimals);
 }
 
@@ -334,19 +359,16 @@
     char key[FILE_KEY_LEN + 1];
     fieldtext::pad(key, stock_key ? stock_key : "", STOCK_M_KEY1_LEN);
     const std::string wanted(key, STOCK_M_KEY1_LEN);
-    StqueRec layer;
     double used = 0;
-    KeepStatus keep;
-    bool found = FileReadRow(TABLE_STQUE, 1, 'D', 1, key, 0, layer) ||
-                 (*Geterrcode() == MISSING && FileReadRow(TABLE_STQUE, 1, 'N', 1, key, 0, layer));
-    for (; found; found = FileReadRow(TABLE_STQUE, 1, 'N', 1, key, 0, layer)) {
+    walk_rows<StqueRec>(TABLE_STQUE, 1, 1, key, [&](const StqueRec &layer) {
         // Warehouse is the first 2 characters of the key and product the next 20; a layer that
         // differs in either ends the walk.
         if (!fieldtext::same_padded(layer.warehouse, wanted.c_str(), 2) ||
             !fieldtext::same_padded(layer.product, wanted.substr(2).c_str(), 20))
-            break;
+            return false;
         used += layer.total_quantity - layer.quantity_free;
-    }
+        return true;
+    });
     return used;
 }
 
